When one widget is drawn and the command gives `--families`, the model is still chosen as if the default family were drawn. If the settings give the default family a model of its own, that model becomes `--model` even though the default family may not be among the families asked for. A single family named by `--families` should get its own model where the settings have one. Several families should keep the model beside the document. Otherwise a widget is silently drawn with another family's data. `--family`, `--size` and a command that names no family should behave as they do today.

`fillModels` decides what goes into `--model` when the command has neither `--model` nor `--models`. It starts from the model beside the document. When `drawsSeveral` is false and the settings have a models table, it looks for a family's own model and lets that replace the first one. The family it looks up is the value of `--family`, or `defaultFamily` where that option is absent.

That fallback is the cause of the problem. An absent `--family` is taken to mean that nothing was said about families, but the command may carry `--families` instead. `fillFamilies` does not help, because it leaves `--family` empty when `--families` is given. The lookup then lands on the default family, whatever the list says. The only option that prevents the replacement today is `--size`.

Take a folder `w` whose settings give the default family `small.json` and another family, `systemMedium`, `medium.json`. With `--families systemMedium` and `drawsSeveral` false, the present code finds no `--family`, looks up the default family and fills `--model` with `w/small.json`. The model should be `w/medium.json`, since `systemMedium` is the one family asked for. With the new rule the lookup uses `systemMedium` and gives exactly that.

For a second input, let only the default family have an own model, let `w/model.json` lie beside the document, and give `--families systemMedium,systemLarge`. Today `--model` again becomes `w/small.json`, which belongs to neither of the two. No single family's model can stand for the whole list, so the right value is the one beside the document, `w/model.json`. The per-family models remain in `modelsByFamily`, where code that draws several families probably looks them up.

The smallest fix would be to add `--families` to the condition that already checks `--size`. That would stop the wrong model from being used, but `--families systemMedium` would then get `w/model.json` although the settings name a model for that family. A user who asks for one family should get the same `--model` whether it is written with `--family` or `--families`. I therefore want to settle first which single family is drawn, if there is one, and look up its model afterwards.

I put these two questions into two small functions. `onlyFamily` answers with no family for `--size`, then takes `--family`, then a `--families` value without a comma, and the default family only where neither family option is given. The comma is a safe sign of several families, because the settings' own families are joined with commas when they go into that option. `commonModel` returns that family's own model if `modelsByFamily` has one, and otherwise the model beside the document, if there is one.

The order of the checks keeps the present results for the other options. `--size` still rules out an own model even when `--family` is also given, and `--family` still wins if both family options are present. When several are drawn, `commonModel` skips the family lookup altogether, just as the present condition does. The check on `takesFirstModel` stays in front of the fill, so the first of several models is still not put into `--model` in that case.

Some values of `--families` need a thought. A word that is not a key in the settings' models, for example one that stands for a group of families, finds no own model and falls back to the one beside the document. Where no such model exists, `--model` stays unset instead of receiving the default family's model. A list that repeats one family still contains a comma, so it counts as several. I leave that as it is, since the fallback is never another family's model.

When `--families` holds `meantWord`, `fillFamilies` replaces it with the settings' families, or with the default family where there are none. This has to happen before the model is chosen, or the lookup would use the word itself. The order is already right, because `fillModels` runs last in `paired`, but the comment there gives only `--family` as the reason. I will make that comment name both options and note the dependency beside the replacement as well. `onlyFamily` returns a `std::optional<std::string>`, so I also include `<string>` directly.

One caller passes the result of `drawsSeveral(command)` and the preview passes true, so the fault matters wherever the former is false for a command with `--families`; which verbs those are still has to be checked. Tests can call `paired` directly with false. They should pin down one listed family with an own model, one without, two listed families, and `meantWord` with a single family in the settings. Further cases with `--family`, with `--size` and with no family option should confirm that their `--model` is the same as before.

@@ -3,6 +3,7 @@
 
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -40,7 +41,8 @@
 void fillFamilies(Filling& filling, Command& command, const WidgetSettings& settings, bool drawsSeveral) {
     const std::string* const several = command.find("--families");
     // --families given as meantWord becomes the settings' families joined with commas, or the
-    // default family where there are none.
+    // default family where there are none. The models are chosen by what stands here afterwards, so
+    // the word itself must be gone by then.
     if (several && *several == meantWord)
         command.values["--families"] =
             settings.families.empty() ? std::string(defaultFamily) : joined(settings.families, ",");
@@ -51,6 +53,32 @@
     filling.fill(drawsSeveral ? "--families" : "--family", families, {"--family", "--families", "--size"});
 }
 
+/// The one family that a command draws, once the settings have filled in what it leaves open: that of --family, the
+/// single one of --families, or the default one where neither is given. None where --size is given, and where
+/// --families names several.
+std::optional<std::string> onlyFamily(const Command& command) {
+    if (command.find("--size")) return std::nullopt;
+    if (const std::string* const family = command.find("--family")) return *family;
+    const std::string* const families = command.find("--families");
+    if (!families) return std::string(defaultFamily);
+    // Families are separated by commas, so a text without one names a single family.
+    if (families->find(',') != std::string::npos) return std::nullopt;
+    return *families;
+}
+
+/// The model for all that is drawn: where that is one family with a model of its own, this one, or else the model
+/// beside the document. None where there is neither.
+std::optional<std::string> commonModel(const PairedCommand& paired, const WidgetFiles& files, bool drawsSeveral) {
+    if (!drawsSeveral) {
+        if (const std::optional<std::string> family = onlyFamily(paired.command)) {
+            const auto own = paired.modelsByFamily.find(*family);
+            if (own != paired.modelsByFamily.end()) return own->second;
+        }
+    }
+    if (files.model) return files.model->string();
+    return std::nullopt;
+}
+
 void fillModels(Filling& filling, PairedCommand& paired, const WidgetFiles& files, const WidgetSettings& settings,
                 bool drawsSeveral) {
     // A model given on the command line overrides all of this, including the per-family models.
@@ -58,20 +86,12 @@
     if (files.settings)
         for (const auto& [family, model] : settings.models)
             paired.modelsByFamily[family] = (files.settings->parent_path() / model).string();
-    std::optional<std::string> model;
-    if (files.model) model = files.model->string();
-    if (!drawsSeveral && !settings.models.empty()) {
-        const std::string* const family = paired.command.find("--family");
-        const auto own = paired.modelsByFamily.find(family ? *family : std::string(defaultFamily));
-        // A family's own model replaces the one beside the document only where no --size was
-        // given.
-        if (own != paired.modelsByFamily.end() && !paired.command.find("--size")) model = own->second;
-    }
     // Further models beside the document are passed on only when several are drawn.
     if (drawsSeveral)
         for (const std::filesystem::path& further : files.models) paired.furtherModels.push_back(further.string());
     // Of several each has its own name, so that none is called otherwise once there is one more.
-    if (!drawsSeveral || !files.takesFirstModel()) filling.fill("--model", model);
+    if (!drawsSeveral || !files.takesFirstModel())
+        filling.fill("--model", commonModel(paired, files, drawsSeveral));
 }
 
 }  // namespace
@@ -114,8 +134,8 @@
     // pictures folder is not made the cache directory.
     const bool isFetched = command.verb == Verb::fetch || (fetch && *fetch != fetchWords[indexOf(FetchPolicy::none)]);
     if (files.pictures && !isFetched) filling.fill("--image-cache-dir", files.pictures->string());
-    // Models come last, because fillModels reads --family, which the settings may have filled
-    // above.
+    // Models come last, because fillModels reads --family and --families, which the settings may
+    // have filled above.
     fillModels(filling, paired, files, settings, drawsSeveral);
     return paired;
 }
